The number-decoding test for a BMS block skips several fields. It never sets or checks the lowest temperature, the two temperature sensor numbers, total and output voltage, state of charge, the switch byte, warning level 1, fault code 2 or the running section. A wrong offset, sign or scale in any of these would pass unnoticed. Please have the test pin their decoded values too.

The test fills a zeroed block with a handful of fields and compares the members of the `BmsBlock::Data` that `decode` returns. Among the block-wide fields it writes the cell extremes and their numbers, the highest temperature at offset 6, the current at 52, warning level 3 at 58 and the serial at 66. `Data` declares more than that: `minTemperature`, both temperature numbers, `totalDeciVolts`, `outputDeciVolts`, `socPermille`, `switches`, `warning1`, `fault2` and `runsSectionB` are neither given bytes nor compared. All of these default to zero or false in the struct, so even a `decode` that forgot to assign them would get through this test.

State of charge shows the gap. Today the bytes at offset 48 stay zero and `socPermille` is not compared, so a decoder that truncated to whole percent, or read the word low byte first, would still pass. With 03 57 at that offset, the expected result is 855; a whole-percent result would be 85 and a swapped word would be 0x5703, and both fail. The lowest temperature works the same way: FF F6 at offset 8 must give -10, while an unsigned read would give 65526. The highest temperature already has such a signed check with -5, but the lowest is a separate word and can go wrong independently.

I extend the existing block instead of writing a data-driven test. The members of `Data` have different types, so a table would need a text conversion or an accessor per row, and that would hide the numeric result this test is about. One block with many fields set also catches a decoder that reads a neighbouring field. For that reason the values differ: 513 for the total voltage and 510 for the output voltage, and 40 and 64 for the two sensor numbers. The new bytes must not overlap the ones already written, and they do not: the words at 8, 40, 46, 48 and 54 and the bytes at 10, 11, 45, 64 and 95 are all free.

For the bit fields I choose values with the top bit set: 0xA1 for the switches, 0x8002 for warning level 1 and 0x83 for fault code 2. They check that nothing is lost in the high bit, and 0x8002 cannot be confused with the 0x8001 used for warning level 3. The running section needs more than one input because it is a bool. A byte of 1 at offset 64 must give true, but that alone would accept any nonzero test, so a block holding 2 there must give false. A zero byte must give false as well.

The offsets should be the ones the text rows for the same fields already rely on, so the numeric checks add no new assumption about the layout. `Data` also has `warning2` and `fault1`, whose offsets I could only infer from their neighbours, so I leave them out of this change. The existing comparisons stay as they are, and only the test changes, not the decoder.

@@ -235,9 +235,19 @@
         put(2, QByteArray::fromHex("0CE4"));  // lowest cell 3300 mV
         put(4, QByteArray::fromHex("0711"));  // cells 7 and 17
         put(6, QByteArray::fromHex("FFFB"));  // highest temperature -5
+        put(8, QByteArray::fromHex("FFF6"));  // lowest temperature -10
+        put(10, QByteArray::fromHex("28"));   // highest at sensor 40
+        put(11, QByteArray::fromHex("40"));   // lowest at sensor 64
+        put(40, QByteArray::fromHex("0201")); // total 51.3 V
+        put(45, QByteArray::fromHex("A1"));   // switches
+        put(46, QByteArray::fromHex("01FE")); // output 51.0 V
+        put(48, QByteArray::fromHex("0357")); // state of charge 85.5 %
         put(52, QByteArray::fromHex("FF9C")); // -10.0 A: charging
+        put(54, QByteArray::fromHex("8002")); // warning level 1
         put(58, QByteArray::fromHex("8001")); // warning level 3
+        put(64, QByteArray::fromHex("01"));   // section B runs
         put(66, QByteArray("BMS-SERIAL\0junk"));
+        put(95, QByteArray::fromHex("83"));             // fault code 2
         put(96, QByteArray::fromHex("0CE5"));           // cell 1
         put(96 + 2 * 127, QByteArray::fromHex("0D06")); // cell 128
         put(354, QByteArray::fromHex("19"));            // temperature 1: 25
@@ -252,8 +262,26 @@
         QCOMPARE(d.maxCellNumber, 7);
         QCOMPARE(d.minCellNumber, 17);
         QCOMPARE(d.maxTemperature, -5);
+        // The lowest temperature is signed like the highest, so 0xFFF6 is -10. The sensor numbers
+        // come from bytes 10 and 11, 0x28 and 0x40.
+        QCOMPARE(d.minTemperature, -10);
+        QCOMPARE(d.maxTemperatureNumber, 40);
+        QCOMPARE(d.minTemperatureNumber, 64);
+        // Voltages and the state of charge keep their tenths: 0x0201 is 513, 0x01FE is 510 and
+        // 0x0357 is 855.
+        QCOMPARE(d.totalDeciVolts, 513);
+        QCOMPARE(d.outputDeciVolts, 510);
+        QCOMPARE(d.socPermille, 855);
         QCOMPARE(d.currentDeciAmps, -100);
+        // Bit fields come through unchanged, top bit included.
+        QCOMPARE(d.switches, quint8(0xA1));
+        QCOMPARE(d.warning1, quint16(0x8002));
         QCOMPARE(d.warning3, quint16(0x8001));
+        QCOMPARE(d.fault2, quint8(0x83));
+        // Only a running byte of 1 means section B; 2 and 0 both mean section A.
+        QVERIFY(d.runsSectionB);
+        QVERIFY(!BmsBlock::decode(blockWith({{64, byte(2)}})).runsSectionB);
+        QVERIFY(!BmsBlock::decode(blockWith({{64, byte(0)}})).runsSectionB);
         QCOMPARE(d.serial, QStringLiteral("BMS-SERIAL"));
         QCOMPARE(d.cellMilliVolts.size(), 128);
         // 0x0CE5 is 3301 and 0x0D06 is 3334.
